The year-long FMU bench misjudges how its calls end. A failed read of the room temperature counts as 0 K in the mean, model evaluations that fail during the cost measurement still feed the ratio, and a failed fmi2Terminate goes unnoticed. A call that only warns aborts the year, and a failed instantiation leaves the results directory behind. Failures should be named on stderr and give exit code 1, and warnings should let the year continue. Without a valid cost measurement, the cost and ratio lines should be left out. After a failure, fmi2Terminate need not be called. Otherwise the printed numbers cannot be trusted.

The bench exists to print numbers that someone compares by hand, so a wrong number that looks normal is the worst thing it can produce. That can happen in two places today. In the hourly loop the status of fmi2DoStep is checked, but the status of fmi2GetReal is dropped. In the cost measurement, setTime(), setY() and ydot() all return a result, and none of these results is looked at.

The temperature read is the easier one to quantify. T starts at 0 and is added to TSum whatever fmi2GetReal returns. If the room sits at 293.15 K all year and one of the 8760 reads fails, the sum lacks 293.15, and the mean comes out about 0.033 K low, as 19.967 C instead of 20.000 C. Nobody would notice that. If all reads fail, the mean is -273.150 C and the exit code is still 0. The library can refuse a getter, because it declines to hand out model values that it considers impossible, so this status carries real information.

The cost measurement has the same flaw in another form. Each of the two timed loops makes 3 times 8760, that is 26280 evaluations, and divides the elapsed time by that count. An evaluation that the model aborts probably returns much sooner than a complete one. It still counts in the divisor, so newTimeCost or sameTimeCost drops. The estimated time of the evaluations alone drops with it, and the ratio stepSeconds/rhsSeconds rises. The output then blames the integrator for overhead that it does not have.

The opposite mistake is in the status comparisons. The set-up calls and fmi2DoStep are compared with fmi2OK alone, so fmi2Warning counts as a failure. In FMI 2.0 a warning means that the call did its work and the simulation can continue, and the library's own state machine treats fmi2OK and fmi2Warning alike as success. If fmi2DoStep returns fmi2Warning in hour 100, the present loop sets failed and breaks, and the program exits with 1. With the warning accepted, hour 100 is read like any other and the loop goes on to hour 101. fmi2Discard, fmi2Error and the higher values still stop it.

I put this decision into one small function, succeeded(), which takes the status and the name of the call. It returns true for fmi2OK and fmi2Warning, and otherwise writes the name and the numeric status to stderr. Writing the two comparisons out at each call would be the alternative, but the set-up condition chains four calls with ||, and it would become hard to read. It would also still not say which of the four failed. Because || stops at the first false operand, the first failing call is reported and the later ones do not run, exactly as now.

In the hourly loop I move T in front of the condition and chain the step and the read. A failed step then skips the read, and a failed read no longer reaches TSum. Both cases print the hour in which the year stops, since a status alone does not help much in a loop of 8760 iterations. The hour is the index hours, so a failure in the very first step is reported as hour 0, which matches the communication point hours*3600.0.

For the model evaluations I add evaluateRHS(), which runs setY() and ydot() and reports whether both returned CalculationSuccess. I treat CalculationRecoverableError as a refusal too, because an evaluation that needs a smaller step is not a complete one, and its time is not what the bench wants to average. The loops count refusals instead of leaving at the first one, so the message can say how many of the 52560 evaluations are affected. The additional work inside the timed region is a few integer comparisons per evaluation, which should be negligible beside a whole right-hand side of the room model.

When an evaluation is refused, I considered printing no report at all. That would throw away a year of stepping whose wall time, steps and failures are valid without the cost measurement. Only the cost line and the ratio line depend on it, so only those two lines are left out, and the refusal is reported on stderr with failed set to 1. A script that looks only at the exit code then still learns that the measurement is incomplete.

The early return after fmi2Instantiate needs attention as well. The results directory has already been created by mkdtemp at that point, and its path is the value meant for the results root. Returning 1 directly leaves an empty directory in the temporary directory on every failed start. I remove it there with the same std::filesystem::remove_all call that the normal way out uses, and I print that the instantiation failed, because the null pointer has no status to report.

At the end, the result of fmi2Terminate should count, since a master that ignores it would miss a failing shutdown. I call it only when nothing has failed before. After a failed step the instance is in its error state, and the library probably refuses fmi2Terminate there, which would add a second error that hides the first one. fmi2FreeInstance and the removal of the directory still run in both cases. A run with refused cost evaluations also skips fmi2Terminate, which is harmless because the instance is freed immediately afterwards.

For a run in which every call returns fmi2OK and every evaluation succeeds, the printed lines keep their text and order, and the exit code stays 0. The formulas for the costs and for rhsSeconds are the same as before. Somebody who keeps older output of the bench can therefore still compare it with new output line by line.

This is a program run by hand, so I do not expect an automatic test for it. A useful manual check is a wrong value for TRoomRef, which should end in hour 0 with fmi2GetReal named and exit code 1. A second check is a wrong GUID, which should leave no calovinda_fmu_year directory behind. Setting m_abort on the model just before the cost loops should print the run's figures without the two cost lines, and it should report all 52560 evaluations as refused.

@@ -43,6 +43,22 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether an FMI call did its work. A warning leaves the instance as usable as fmi2OK does, so the
+// year goes on after it; any other status is reported with the name of the call.
+bool succeeded(fmi2Status status, const char * call) {
+	if (status == fmi2OK || status == fmi2Warning)
+		return true;
+	std::fprintf(stderr, "%s failed with status %d\n", call, static_cast<int>(status));
+	return false;
+}
+
+// One evaluation of the right-hand side at the time last set; false when the model did not
+// complete it, so that its duration says nothing about the cost of an evaluation.
+bool evaluateRHS(RX::CalovindaModelFMU & model, const double * y, double * ydot) {
+	return model.setY(y) == KADRIX::ModelInterface::CalculationSuccess &&
+		   model.ydot(ydot) == KADRIX::ModelInterface::CalculationSuccess;
+}
+
 } // namespace
 
 int main() {
@@ -56,8 +72,11 @@
 	fmi2CallbackFunctions functions{&logger, nullptr, nullptr, nullptr, nullptr};
 	fmi2Component c = fmi2Instantiate("bench", fmi2CoSimulation, RX::FMU2_GUID, resources.c_str(), &functions,
 									  fmi2False, fmi2False);
-	if (c == nullptr)
+	if (c == nullptr) {
+		std::fprintf(stderr, "fmi2Instantiate failed\n");
+		std::filesystem::remove_all(results);
 		return 1;
+	}
 	const fmi2ValueReference resultsRef = 42;
 	const fmi2String resultsValue = results.c_str();
 	const double year = 31536000;
@@ -66,20 +85,22 @@
 	int failed = 0;
 
 	const auto start = std::chrono::steady_clock::now();
-	if (fmi2SetString(c, &resultsRef, 1, &resultsValue) != fmi2OK ||
-		fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, year) != fmi2OK ||
-		fmi2EnterInitializationMode(c) != fmi2OK || fmi2ExitInitializationMode(c) != fmi2OK)
+	if (!succeeded(fmi2SetString(c, &resultsRef, 1, &resultsValue), "fmi2SetString") ||
+		!succeeded(fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, year), "fmi2SetupExperiment") ||
+		!succeeded(fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode") ||
+		!succeeded(fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode"))
 		failed = 1;
 	const double initSeconds = seconds(start);
 	const auto stepStart = std::chrono::steady_clock::now();
 	unsigned int hours = 0;
 	for (; !failed && hours < 8760; ++hours) {
-		if (fmi2DoStep(c, hours*3600.0, 3600, fmi2True) != fmi2OK) {
+		double T = 0;
+		if (!succeeded(fmi2DoStep(c, hours*3600.0, 3600, fmi2True), "fmi2DoStep") ||
+			!succeeded(fmi2GetReal(c, &TRoomRef, 1, &T), "fmi2GetReal")) {
+			std::fprintf(stderr, "the year stops in hour %u\n", hours);
 			failed = 1;
 			break;
 		}
-		double T = 0;
-		fmi2GetReal(c, &TRoomRef, 1, &T);
 		TSum += T;
 	}
 	const double stepSeconds = seconds(stepStart);
@@ -100,18 +121,20 @@
 		// the cost of one evaluation, on the final state at the hours of the year
 		std::vector<double> y(model.y0(), model.y0() + model.n()), ydot(model.n());
 		const unsigned int repeats = 3;
+		// evaluations that the model did not complete: the costs hold only when there are none
+		unsigned int refused = 0;
 		auto rhsStart = std::chrono::steady_clock::now();
 		for (unsigned int r = 0; r < repeats; ++r)
 			for (unsigned int h = 0; h < 8760; ++h) {
-				model.setTime(h*3600.0 + 1800);
-				model.setY(y.data());
-				model.ydot(ydot.data());
+				if (model.setTime(h*3600.0 + 1800) != KADRIX::ModelInterface::CalculationSuccess ||
+					!evaluateRHS(model, y.data(), ydot.data()))
+					++refused;
 			}
 		const double newTimeCost = seconds(rhsStart)/(repeats*8760);
 		rhsStart = std::chrono::steady_clock::now();
 		for (unsigned int r = 0; r < repeats*8760; ++r) {
-			model.setY(y.data());
-			model.ydot(ydot.data());
+			if (!evaluateRHS(model, y.data(), ydot.data()))
+				++refused;
 		}
 		const double sameTimeCost = seconds(rhsStart)/(repeats*8760);
 		// Each step attempt evaluates first at its new time; its Newton iterations, the Jacobian and
@@ -132,12 +155,22 @@
 		std::printf("  linear solver       %u iterations, %u Jacobian rebuilds, %ld set-ups\n",
 					cvode.stats(Integrator::ST_LIN_ITERS), jacobians, linearSetups);
 		std::printf("  failures            %u Newton, %u error test\n", convFails, errTestFails);
-		std::printf("  rhs cost            %.0f ns at a new time, %.0f ns at the same time\n",
-					newTimeCost*1e9, sameTimeCost*1e9);
-		std::printf("  run / rhs alone     %.3f s / %.3f s = %.2f\n", stepSeconds, rhsSeconds, stepSeconds/rhsSeconds);
+		if (refused == 0) {
+			std::printf("  rhs cost            %.0f ns at a new time, %.0f ns at the same time\n",
+						newTimeCost*1e9, sameTimeCost*1e9);
+			std::printf("  run / rhs alone     %.3f s / %.3f s = %.2f\n",
+						stepSeconds, rhsSeconds, stepSeconds/rhsSeconds);
+		}
+		else {
+			// the figures of the run stand, those of the cost measurement do not
+			std::fprintf(stderr, "no rhs cost: the model refused %u of %u evaluations\n", refused, 2*repeats*8760);
+			failed = 1;
+		}
 		std::printf("  mean room air temperature %.3f C\n", TSum/hours - 273.15);
 	}
-	fmi2Terminate(c);
+	// after a failure the instance is only freed: terminating it could add an error that hides the first
+	if (!failed && !succeeded(fmi2Terminate(c), "fmi2Terminate"))
+		failed = 1;
 	fmi2FreeInstance(c);
 	std::filesystem::remove_all(results);
 	return failed;
